The tests in which a second workstation writes to the database during a backup or a restore run only on the sample's own entry. Several workstations usually meet on a shared database that a pointer file names, and these tests never take that route. Run both tests on either kind of entry. Check that the backup comes from the file in use, and that work on a shared file leaves its pointer, the local sample and its folder's listing as they were. Also cover dropping a pointer while another workstation has the shared database open: that workstation must still read and write.

The two tests about concurrent work, backupBesideAnotherWorkstation and restoreGivesWayToAWorkstationWriting, both start by logging in to the sample entry with sample() as the file, and the second connection is a Workstation on sample() too. Whatever they prove, they prove for a database that lies in the program folder and is opened by its own name. In practice two tills seldom share a file that way.

The ordinary way to share is a pointer: a .lan file whose content is the path of a database somewhere else. The helper that ends just above activeIsOpenOn already builds this situation. It writes the path of shared/pusat.cdb followed by CRLF into the named .lan file and returns that path. The means are there, but the two tests that most need a shared file do not use them.

The gap matters because the administration window has to work out which file an entry stands for. For the sample entry, the entry name, the file name and the folder all agree, so a mistake in that step can go unnoticed. With a pointer, the entry is "Cabang (LAN)" while the data lies in shared/pusat.cdb, and a backup or restore aimed at the wrong file would show.

I prefer to make the two existing tests data-driven rather than copy them. The lock sequences are the valuable part: begin immediate with an uncommitted row, then the commit, then the rollback of a later transaction. Two copies of them would drift apart. With a boolean column named shared, each sequence runs twice and a failure names the row, either "own file" or "shared file".

The row handling goes into small helpers beside the existing ones. One declares the rows. Another logs in to the entry of the running row and returns its database file. The tests then use that path wherever they say sample() today, so the second connection, the row counts and activeIsOpenOn all speak of the same file. The plain entry's name comes from the sample's file name without its ending, which is how the list names a local database.

Take the backup test on each row. Today it has one run, with file equal to sample(). In the new form, "own file" repeats that run, and "shared file" logs in as "Cabang (LAN)", opens shared/pusat.cdb and places the Workstation there. In both runs the copy out/while-writing.cdb must hold 0 rows with the key Pending, because that insert is still uncommitted when the backup is made.

That zero is a weak check once there are two databases. A backup taken by mistake from the local sample would also hold 0 Pending rows and would pass. I therefore write the setting Where before the second connection opens, and expect exactly 1 such row in the copy. On the shared row the local sample never receives that setting, so a copy of the sample would give 0 there, barring a Where row in the sample itself, and the test would fail.

Work on a shared file should also leave other files alone. The pointer must keep its bytes, and so must the local sample, which is the likeliest wrong target. I read both before the work and compare them at the end of each test. On the "own file" row the sample is the file being worked on and there is no pointer, so the helper returns an empty list and the comparison holds trivially.

The restore test compares folder() before and after. That listing is probably limited to the top of the program folder, so on the shared row it would show only that shared still exists. Suppose a restore left .pusat.tmp next to the database: folder() would be equal both times, while a listing of the database's own folder would go from pusat.cdb alone to two names. I add that second listing and keep the first.

The listing is taken at the same point as the present one, after the login and after fresh.cdb is copied. This matters if the engine keeps companion files next to an open database, because they would then be in both listings. On the "own file" row both listings describe the same folder, so the new check asks nothing there that the present one does not.

Dropping needs its own case, because the outcome depends on the kind of entry. Dropping a pointer should remove the pointer and leave the database to everyone else. The new test makes two pointers, Cabang and Pusat, to one shared file, opens a Workstation through the path that Pusat gives, and drops Cabang. After that, Cabang.lan must be gone and this session must have no connection.

The assertions that follow use the connection that was open before the drop. It inserts a Pending row, still counts the same number of sale items, and a separate read of the shared file finds that 1 row. A file check alone would say less, since an open connection can outlive a deleted file on some systems. The separate read by path closes that hole. Pusat.lan must also keep its bytes.

I run the drop through the modal window and its button, with MenuControl set to a menu image, because closing that window probably highlights the image again. Calling the handler directly would be shorter, but it would skip the closing that an operator sees. I leave out a drop during an open write transaction: what a drop does while the file is locked is a separate question, and this test should rest only on the pointer's removal.

The price is running time. The backup and the restore each meet a lock they cannot get past, and each now does so twice, so any waiting on a busy file is doubled. I accept that, because the second run is the one closest to real use. The present assertions all remain with their values, and only the path they are applied to varies. Nothing here needs a different program, since the shared file is opened by path just as the sample is.

@@ -127,6 +127,39 @@
         QFile::copy(sample(), at("shared/pusat.cdb"));
         writeFile(at(name + ".lan"), at("shared/pusat.cdb").toUtf8() + "\r\n");
         return at("shared/pusat.cdb");
+    }
+    // The rows of a test that runs on each kind of file entry: the sample in the program folder,
+    // and a copy of it in a folder of its own that a pointer file names.
+    static void entryRows()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own file") << false;
+        QTest::newRow("shared file") << true;
+    }
+    // Logs in to the entry of the running row and returns the database file it works on.
+    QString logInToRow()
+    {
+        QFETCH(bool, shared);
+        const QString file = shared ? sharedEntry("Cabang") : sample();
+        logIn(shared ? QString("Cabang (LAN)") : QFileInfo(file).completeBaseName(), file);
+        return file;
+    }
+    // What work on a shared file must leave byte for byte: the local sample, which a wrong path
+    // would hit, and the pointer. On the "own file" row the sample is the file worked on and there
+    // is no pointer, so the list is empty.
+    QList<QByteArray> bystanders() const
+    {
+        QFETCH(bool, shared);
+        if (!shared)
+            return {};
+        return {readFile(sample()), readFile(at("Cabang.lan"))};
+    }
+    // Every entry of the folder the database file lies in, hidden ones included, so that a
+    // temporary file left next to a shared database is seen too.
+    QStringList beside(const QString& file) const
+    {
+        return QDir(QFileInfo(file).path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     void activeIsOpenOn(const QString& file)
     {
@@ -709,11 +742,15 @@
 
     // Another workstation writes, or commits, while this one backs up: the
     // session keeps its connection whatever happens to the copy.
+    void backupBesideAnotherWorkstation_data() { entryRows(); }
     void backupBesideAnotherWorkstation()
     {
-        logIn("Velmont Cafe & Resto", sample());
+        const QString file = logInToRow();
+        const QList<QByteArray> kept = bystanders();
+        // Written to the file in use alone, so a copy that holds it was taken from that file.
+        mMain::SetConfig("Where", "here");
         QDir(fx->dir.path()).mkdir("out");
-        Workstation other(sample());
+        Workstation other(file);
         // "begin immediate" takes the write lock and holds an uncommitted row, which the backup
         // must not copy.
         QVERIFY(other.exec("begin immediate"));
@@ -722,7 +759,8 @@
         db()->bBackup_Click();
         QCOMPARE(fx->ui->lastPrompt(), QString("Backup Database sukses"));
         QCOMPARE(rows(at("out/while-writing.cdb"), "config where `key`='Pending'"), 0);
-        activeIsOpenOn(sample());
+        QCOMPARE(rows(at("out/while-writing.cdb"), "config where `key`='Where'"), 1);
+        activeIsOpenOn(file);
 
         QVERIFY(other.exec("commit"));
         // An exclusive transaction blocks even reading, so this backup can only fail busy. No file
@@ -735,23 +773,27 @@
         QCOMPARE(QDir(at("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"while-writing.cdb"});
         QVERIFY(app().hasDbConn() && app().DbConn().isOpen());
         QVERIFY(other.exec("rollback"));
-        activeIsOpenOn(sample());
+        activeIsOpenOn(file);
         // The row committed before the exclusive transaction is still visible through the
         // session's own connection.
         QCOMPARE(mMain::GetConfig("Pending"), QString("1"));
+        QCOMPARE(bystanders(), kept);
     }
 
     // A restore never pulls the file from under a workstation that writes;
     // once that one is done, it goes into the open database.
+    void restoreGivesWayToAWorkstationWriting_data() { entryRows(); }
     void restoreGivesWayToAWorkstationWriting()
     {
-        logIn("Velmont Cafe & Resto", sample());
+        const QString file = logInToRow();
+        const QList<QByteArray> kept = bystanders();
         QFile::copy(at("Empty.tdb"), at("fresh.cdb"));
         const QStringList before = folder();
+        const QStringList neighbours = beside(file);
         {
             // The writing workstation lives in this block, so its connection closes once it has
             // committed, before the next restore.
-            Workstation other(sample());
+            Workstation other(file);
             QVERIFY(other.exec("begin immediate"));
             QVERIFY(other.exec("insert into config values('Pending', '1')"));
             fx->ui->fileAnswers = {at("fresh.cdb")};
@@ -761,12 +803,12 @@
             QVERIFY(!fx->ui->prompts().contains("Restore Database sukses"));
             QVERIFY(other.exec("commit"));
         }
-        QCOMPARE(rows(sample(), "config where `key`='Pending'"), 1);
-        activeIsOpenOn(sample());
+        QCOMPARE(rows(file, "config where `key`='Pending'"), 1);
+        activeIsOpenOn(file);
 
         // An idle connection, open but outside a transaction, does not stop the restore, and
         // afterwards it reads the restored content, showing the data went into the same file.
-        Workstation idle(sample());
+        Workstation idle(file);
         QVERIFY(idle.value("select count(*) from saleitems").toInt() > 0);
         fx->ui->fileAnswers = {at("fresh.cdb")};
         fx->ui->answers = {platform::MsgOK};
@@ -774,8 +816,37 @@
         QCOMPARE(fx->ui->lastPrompt(), QString("Restore Database sukses"));
         QCOMPARE(mMain::GetValue("select count(*) from saleitems").toInt(), 0);
         QCOMPARE(idle.value("select count(*) from saleitems").toInt(), 0);
-        QCOMPARE(rows(sample(), "config where `key`='Pending'"), 0);
+        QCOMPARE(rows(file, "config where `key`='Pending'"), 0);
         QCOMPARE(folder(), before);
+        QCOMPARE(beside(file), neighbours);
+        QCOMPARE(bystanders(), kept);
+        activeIsOpenOn(file);
+    }
+
+    // Dropping a pointer takes the entry away, not the database: a
+    // workstation at work on the shared file reads and writes on.
+    void dropOfAPointerLeavesOtherWorkstationsWorking()
+    {
+        const QString file = sharedEntry("Cabang");
+        sharedEntry("Pusat");
+        const QByteArray pointer = readFile(at("Pusat.lan"));
+        logIn("Cabang (LAN)", file);
+        // The other workstation comes to the same file through the second pointer, before the drop.
+        Workstation other(ReadLanPath(at("Pusat.lan")));
+        const int items = other.value("select count(*) from saleitems").toInt();
+        QVERIFY(items > 0);
+
+        app().MenuControl = fx->main->bLedger;
+        fx->ui->scripts["fDB"] = [this](platform::Form*) { db()->bDrop->click(); };
+        fx->ui->answers = {platform::MsgOK};
+        db()->ShowModal();
+        QVERIFY(!QFile::exists(at("Cabang.lan")) && !app().hasDbConn());
+
+        // An open connection may outlive a deleted file, so the new row is also read by path.
+        QVERIFY(other.exec("insert into config values('Pending', '1')"));
+        QCOMPARE(other.value("select count(*) from saleitems").toInt(), items);
+        QCOMPARE(rows(file, "config where `key`='Pending'"), 1);
+        QCOMPARE(readFile(at("Pusat.lan")), pointer);
     }
 
     void restoreTakesOnlyADatabaseOfThisProgram_data()
